Notifier goes wrong when an observer changes the list from inside its call. In NotifyAllAndDetach, an observer that stays registered but removes another one is called again with the same code. An observer added twice that removes one of its entries and adds a different observer loses its second call. In Notify and NotifySafe, an observer added twice is still called twice after an earlier observer has removed one of its entries. Each entry still registered when its turn comes should get its one call, so observers need not guard against repeated or missing notifications.

Both walks let an observer change the list from inside OnNotify, and both then have to work out what happened to particular entries. Each one answers that question with a measure that is too coarse. NotifyAllAndDetach compares the size of the whole list before and after the call, and CallObservers only asks whether the observer is in the list at all. An entry is the real unit here, because the comment on AddObserver says that duplicates are kept and that each RemoveObserver call erases one entry.

In NotifyAllAndDetach the front observer is erased only if the size has not dropped and the front is still that observer. A drop in size is taken to mean that the observer removed itself, but it can equally mean that it removed someone else. Take the list A, B, where A answers by removing B and stays registered. The value of before is 2 and the size afterwards is 1, so the condition is false and A is not erased. The loop finds A at the front again and calls it a second time with the same code. On that second call the size stays at 1, so A is finally erased. An observer that does its cleanup on this notification therefore does it twice.

The size can mislead in the other direction too. With the list A, A, suppose the first call removes one A and adds C. The size is 2 before and 2 after, and the front is the second A, so that entry is erased although its own call has not happened yet.

CallObservers has a related fault with duplicates. It walks a copy and skips a pointer only when HasObserver says that the pointer is absent from the live list. Take the copy B, A, A, where B removes A once. The live list is then B, A, yet HasObserver is true at both remaining positions, so A is called twice with only one entry left. That contradicts the rule that one RemoveObserver call takes away one entry.

The common remedy is to count the entries of the observer in question. In NotifyAllAndDetach I count them in the live list before and after the call. For A, B with A removing B, the count of A is 1 before and 1 after and A is still at the front, so A is erased after a single call. For A, A with one removal and C added, the count falls from 2 to 1, so nothing is erased and the second A gets its call. If A simply removes itself from A, B, its count goes from 1 to 0 and B is next, as it is today.

I keep the check that the front is still the observer. If A removes itself from A, B and adds itself back, the list is B, A and the count of A is unchanged, but the front is now B. Erasing the front there would drop B without a call. With the check in place B goes next and the new entry of A waits for its turn, which is the present behaviour. Calling front() is also safe after the count comparison, because before is at least 1 and an equal or larger count means that the list is not empty.

In CallObservers I compare the entries in the live list with the entries still to come in the copy, including the current one. If fewer are live than are still to come, the current one is skipped. For B, A, A after one removal, position 1 has two to come and one live, so it is skipped, while position 2 has one to come and one live, so it is called. Skipping the earlier position is right because RemoveObserver uses std::find and so erases the first match. An observer that occurs once has one entry to come at its turn, so the test reduces to whether it is present at all, which is what HasObserver decides now.

I considered taking the front entry off before calling OnNotify in NotifyAllAndDetach, which would need no counting. However, an observer that asks HasObserver about itself during the call would then get a different answer. With A, A, a RemoveObserver call from inside would also erase the second entry instead of the one being called. Counting leaves the list that observers see during the call alone.

The extra cost is small. HasObserver already scans the live list for each copied pointer, and counting adds a scan of the rest of the copy. The counts read the list only while the subject is alive, since both walks still test scope.alive() straight after OnNotify. The order of erasure in RemoveObserver now matters to the walks, so it deserves a comment there, and the comment on AddObserver should say what a removal before an entry's turn does.

Tests should pin down one call for A when it removes B during NotifyAllAndDetach, and no call for B. They should also check that A, A gets two calls when the first one removes an entry and adds C, and that C is called once. For Notify, the case B, A, A with one removal should give A exactly one call, and B, A, C, A with the same removal should call C before A. A list without duplicates, where B removes A, should still leave A uncalled.

@@ -2,7 +2,9 @@
  * Keeps a subject's observer list, whose pointers it does not own, and calls the observers. An
  * observer may change the list or destroy the subject from inside its call, so both walks hold a
  * walk_guard scope and test it after OnNotify before touching members again. CallObservers walks a
- * copy of the list, while NotifyAllAndDetach works on the live one until it is empty.
+ * copy of the list, while NotifyAllAndDetach works on the live one until it is empty. Both decide
+ * by counting an observer's entries, since an observer may be in the list more than once and may
+ * remove others as well as itself.
  */
 #include "model/notifier.h"
 
@@ -11,18 +13,34 @@
 
 namespace kv {
 
+namespace {
+
+// How many entries of [first, last) are this observer. The pointer is compared, never followed.
+size_t CountEntries(Notifiable* const* first, Notifiable* const* last, const Notifiable* observer) {
+    return static_cast<size_t>(std::count(first, last, observer));
+}
+
+size_t CountEntries(const std::vector<Notifiable*>& list, const Notifiable* observer) {
+    return CountEntries(list.data(), list.data() + list.size(), observer);
+}
+
+} // namespace
+
 Notifier::~Notifier() {
     walks_.end_all();
     NotifyAllAndDetach(NOTIFY_ENDING);
 }
 
 // Duplicates are kept: an observer added twice is called twice per notification and needs two
-// RemoveObserver calls, as each erases one entry.
+// RemoveObserver calls, as each erases one entry. An entry that is removed during a notification,
+// before its turn, loses its call; the observer's other entries keep theirs.
 void Notifier::AddObserver(Notifiable* observer) {
     if (!observers_) observers_ = std::make_unique<std::vector<Notifiable*>>();
     observers_->push_back(observer);
 }
 
+// Erases the observer's first entry. CallObservers relies on it being the first: of several
+// entries still to be called, it skips the earlier ones.
 void Notifier::RemoveObserver(Notifiable* observer) {
     if (!observers_) return;
     const auto it = std::find(observers_->begin(), observers_->end(), observer);
@@ -63,8 +81,11 @@
     for (size_t i = 0; i < count; ++i) {
         Notifiable* observer = first[i];
         // An earlier observer of this walk may have removed this one, so the copied pointer is
-        // looked up in the live list before it is used.
-        if (!HasObserver(observer)) continue;
+        // counted in the live list before it is used. From the copy B, A, A: if B removes A once,
+        // two entries of A are still to come but only one is live, so the first is skipped and
+        // the second is called.
+        const size_t to_come = CountEntries(first + i, first + count, observer);
+        if (CountEntries(*observers_, observer) < to_come) continue;
         answer = observer->OnNotify(this, code, data);
         if (!scope.alive()) break; // the subject is gone: touch nothing of it
     }
@@ -75,13 +96,16 @@
     walk_guard::scope scope(walks_);
     while (GetObserverCount() != 0) {
         Notifiable* observer = observers_->front();
-        // From the list A, B: if A removes itself the size drops from 2 to 1 and B is next; if A
-        // stays, it is erased below.
-        const size_t before = observers_->size();
+        // The size of the list does not tell whether this observer removed itself, as it may have
+        // removed or added others. Its own entries do. From the list A, B: if A removes itself,
+        // its entries drop from 1 to 0 and B is next; if A stays, it is erased below, even if it
+        // removed B.
+        const size_t before = CountEntries(*observers_, observer);
         observer->OnNotify(this, code, 0);
         if (!scope.alive()) return;
-        // An observer that stayed would be called forever: take it off.
-        if (observers_->size() >= before && observers_->front() == observer)
+        // An observer that stayed would be called forever: take it off. One that removed itself
+        // and came back is at the end of the list, and is left there unless it is also the front.
+        if (CountEntries(*observers_, observer) >= before && observers_->front() == observer)
             observers_->erase(observers_->begin());
     }
 }
